Some facade command tests check both the returned status and errno, but read errno only after the status check. If that check fails, reporting the failure may change errno, so a second, misleading failure can follow. The test that `system` reports like `rawSystem` has a worse gap: it looks at errno only after its second, silent call, so an errno lost in the call that logs goes unnoticed. These tests should judge the errno that the call itself left, for both calls of that test. A command that `system` cannot start, given an empty tag, should be covered too.

The facade promises two things to a caller: the status that comes back, and an errno that is still the one the command left, even when a log line was written in between. Several tests check both promises, and they do so in two steps. First `EXPECT_EQ` compares the returned status, with the call to `facade.rawSystem` or `facade.system` inside the macro. Then a second `EXPECT_EQ` compares the expected value with the global `errno`.

Between those two steps the first assertion finishes its work. When the status is right, little happens and errno most likely survives. When the status is wrong, the assertion builds a message and prints it, and the C library is free to change errno during that output. The second assertion then reads a value that no longer belongs to the facade call.

Take the test with `commandEndsWith(-1, EAGAIN)` and the tag "t". If `rawSystem` wrongly returned 0 but kept errno at EAGAIN, the first check would fail correctly. The second could then fail as well, because it may see whatever the printing left behind. A maintainer would look for an errno bug that does not exist. The reverse is also possible: an errno that was wrong could by chance be overwritten with the expected value.

The gap in `ReportsLikeRawSystemInTheRealLayout` is more serious, because it exists even when every status is right. That test calls `facade.system` twice, with the tag "t" and with an empty tag, and then checks once that errno is EIO. The first call is the one that logs, and the fake logger sets errno to EXDEV, so it is the call that could lose the command's errno. The second call runs the fake command again, which sets errno to EIO again, and it logs nothing.

With numbers as Linux has them, suppose `system` forgot to restore errno after its report. The tagged call would return 0x300, which is 768, and leave errno at 18 for EXDEV. The present test accepts the 768, makes the silent call, finds errno at 5 for EIO and passes. When each call is judged by its own result, the tagged call gives status 768 with errno 18 where status 768 with errno 5 is expected, and the test fails at the right line.

The remedy is to take errno in the statement directly after the facade call, before any assertion code runs. I could do this with two local variables in each test. That would work, but it repeats the same two lines at every call, and the order of those lines is exactly what is easy to get wrong. The two calls in the last test would also need two pairs of names. I prefer to write the order down once, in the fixture.

So the fixture gets a small `Outcome` with a status and an error, and two functions, `runRawSystem` and `runSystem`, which make the call, read errno and return both. A test then compares one expected `Outcome` with one actual one. No check becomes weaker, since the comparison holds only if both members are equal. If either differs, there is one failure that shows the two values side by side.

For that to be readable, the type needs its own `PrintTo`. Without it, GoogleTest would print the raw bytes of the struct. I define it as a friend inside `Outcome`, where argument-dependent lookup finds it, and it prints text such as "status -1, errno 11". The comparison operator is a member. Both stay within the fixture, since the tests that derive from it are the users. `std::ostream` needs no further header, because `CapturedLog.h` already uses it for the log lines and includes `<ostream>`.

The wrappers take their arguments by const reference, as the facade functions do. The temporary strings made from the literals are therefore still alive when errno is read, and releasing them cannot affect the value. In the sandbox test, errno is set to EBUSY before the call, and the wrapper itself does nothing to errno before it reaches `facade.system`. Its expectation becomes status 0 with errno EBUSY, which is the same demand as before.

The parameterised tests need no special treatment. For a row with status 0x0100, the expected result becomes that status together with ENOMEM, both with the tag and without it. The comment about EXDEV still applies to the tagged case, so it moves next to the comparison that now proves it. The checks of the log lines and of the commands passed on keep their place after the call, because the recorded vectors do not depend on errno.

One more case belongs here. For `rawSystem`, there is a test in which the command cannot be started and the tag is empty. This is the situation where a log line appears although the caller asked for no report, so errno is at risk in a call that looks silent. `system` promises the same behaviour as `rawSystem` in the real layout, so I want this pinned down for it as well. With status -1 and EAGAIN, the call must return -1, leave EAGAIN, pass "cmd" on once and log a single error line that begins with ": cmd = 'cmd', rc = -1".

All of these expectations follow from what the facade already documents, so the tests should pass with the library as it stands. The fixture's hooks and recorded fields keep their meaning, and the literal calls to the facade simply move behind the two wrappers. To confirm that the gap is closed, it is worth dropping the errno restoration after logging in a scratch build: `ReportsLikeRawSystemInTheRealLayout` should then fail on its tagged call, and the new case should fail on its errno too.

@@ -91,6 +91,38 @@
         };
     }
 
+    // What a call returned, and the errno that it left.
+    struct Outcome {
+        int status;
+        int error;
+
+        bool operator==(const Outcome& other) const
+        {
+            return status == other.status && error == other.error;
+        }
+
+        friend void PrintTo(const Outcome& outcome, std::ostream* stream)
+        {
+            *stream << "status " << outcome.status << ", errno " << outcome.error;
+        }
+    };
+
+    // Both functions read errno right after the call, before a failing assertion can change it by
+    // printing its message.
+    Outcome runRawSystem(const std::string& cmd, const std::string& who) const
+    {
+        const int status = facade.rawSystem(cmd, who);
+        const int error = errno;
+        return {status, error};
+    }
+
+    Outcome runSystem(const std::string& cmd, const std::string& who) const
+    {
+        const int status = facade.system(cmd, who);
+        const int error = errno;
+        return {status, error};
+    }
+
     hooks::Reset reset;
     LogLines lines;
     std::vector<std::string> commands;
@@ -210,11 +242,10 @@
     // whose second byte is zero, falls back to rc = 65536.
     commandEndsWith(GetParam().status, ENOMEM);
 
-    EXPECT_EQ(GetParam().status, facade.rawSystem("cmd", "t"));
-
     // errno after the call is the value the command left, ENOMEM, and not the EXDEV that the fake
     // logger set.
-    EXPECT_EQ(ENOMEM, errno);
+    EXPECT_EQ((Outcome{GetParam().status, ENOMEM}), runRawSystem("cmd", "t"));
+
     EXPECT_EQ(expected(), lines);
     EXPECT_EQ(std::vector<std::string>{"cmd"}, commands);
 }
@@ -223,9 +254,8 @@
 {
     commandEndsWith(GetParam().status, ENOMEM);
 
-    EXPECT_EQ(GetParam().status, facade.rawSystem("cmd", ""));
-
-    EXPECT_EQ(ENOMEM, errno);
+    EXPECT_EQ((Outcome{GetParam().status, ENOMEM}), runRawSystem("cmd", ""));
+
     // Without a tag every ending, signals and nonzero exits included, passes silently; as the
     // tests below show, only a status of -1 is still logged.
     EXPECT_TRUE(lines.empty());
@@ -238,9 +268,8 @@
 {
     commandEndsWith(-1, EAGAIN);
 
-    EXPECT_EQ(-1, facade.rawSystem("cmd", "t"));
-
-    EXPECT_EQ(EAGAIN, errno);
+    EXPECT_EQ((Outcome{-1, EAGAIN}), runRawSystem("cmd", "t"));
+
     // A status of -1 means nothing ran, so the line shows rc = -1 and the EAGAIN left by the
     // failed start.
     EXPECT_EQ((LogLines{{level::ERROR, "t: cmd = 'cmd', rc = -1" + errnoPart(EAGAIN)}}), lines);
@@ -250,9 +279,8 @@
 {
     commandEndsWith(-1, EAGAIN);
 
-    EXPECT_EQ(-1, facade.rawSystem("cmd", ""));
-
-    EXPECT_EQ(EAGAIN, errno);
+    EXPECT_EQ((Outcome{-1, EAGAIN}), runRawSystem("cmd", ""));
+
     // A failed start is logged even with an empty tag, so the line begins with ": ".
     EXPECT_EQ((LogLines{{level::ERROR, ": cmd = 'cmd', rc = -1" + errnoPart(EAGAIN)}}), lines);
 }
@@ -354,8 +382,7 @@
 
     // In the sandbox, system returns 0 without calling tl::system, leaves errno at EBUSY and logs
     // only the skip.
-    EXPECT_EQ(0, facade.system("reboot", "t"));
-    EXPECT_EQ(EBUSY, errno);
+    EXPECT_EQ((Outcome{0, EBUSY}), runSystem("reboot", "t"));
 
     EXPECT_TRUE(commands.empty());
     EXPECT_EQ((LogLines{{level::DEBUG, "skipping: 'reboot'"}}), lines);
@@ -385,14 +412,25 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(FacadeSystem, ReportsThatNothingCouldBeRunWithoutATagToo)
+{
+    commandEndsWith(-1, EAGAIN);
+
+    // The failed start is logged despite the empty tag, and errno is still the one it left.
+    EXPECT_EQ((Outcome{-1, EAGAIN}), runSystem("cmd", ""));
+
+    EXPECT_EQ(std::vector<std::string>{"cmd"}, commands);
+    EXPECT_EQ((LogLines{{level::ERROR, ": cmd = 'cmd', rc = -1" + errnoPart(EAGAIN)}}), lines);
+}
+
 TEST_F(FacadeSystem, ReportsLikeRawSystemInTheRealLayout)
 {
     commandEndsWith(0x300, EIO);
 
-    EXPECT_EQ(0x300, facade.system("cmd", "t"));
+    // The tagged call logs, so its errno is checked before the next call sets errno again.
+    EXPECT_EQ((Outcome{0x300, EIO}), runSystem("cmd", "t"));
     // Both calls run the command, but only the tagged one reports, as with rawSystem.
-    EXPECT_EQ(0x300, facade.system("cmd", ""));
-    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ((Outcome{0x300, EIO}), runSystem("cmd", ""));
 
     EXPECT_EQ((LogLines{{level::ERROR, "t: cmd = 'cmd', exit status = 3" + errnoPart(EIO)}}),
               lines);
